When a test run fails before the tool starts, the test learns too little. If preparation fails in the forked child, the run ends with 126 or 127 and no explanation. If no process can be created, the run can even read as exit code 0, as though the tool had succeeded. A failed start should name the step and the system error in the captured standard error. A run without a process should report exit code -1. The codes 126 and 127 must keep their present meaning. Starting a run may wait until the tool is running or has failed to start.

The child performs a long series of steps between `fork` and `execv`: it opens the output files, redirects descriptors, changes directory, sets limits, perhaps mounts an empty `/dev`, and perhaps gives up root. When one of the checked steps fails, the child calls `_exit(127)`, or `_exit(126)` for the mount steps. The value of `errno` is lost at that moment, and several steps share one condition, so even the code does not know which of them failed.

The worse case is on the parent's side. If `fork` fails, `spawned.pid` is -1, and `finish_tool` passes that straight to `waitpid`. For `waitpid`, -1 means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never existed is reported as a success. With another tool still running, the call waits for that one and takes its status instead.

The early returns for the pseudo-terminal and the stalled pipe have the same weakness. `spawned.pid` is assigned from `fork` further down, so these returns hand back the value it was set up with, which is probably also -1. A test that expects exit code 0 could then pass on a machine that has run out of pseudo-terminals.

I want both kinds of failure to end in the same place, the `err` member of the `ToolRun`, because a failing assertion probably prints it or is easily made to. `Spawned` already carries `err_path`, and `finish_tool` already reads that file into `run.err`. If `spawn_tool` writes the reason there, no new member is needed and callers keep their present interface. The tool has not run in these cases, so there is no output of its own to overwrite.

The simplest way for the child would be to print the reason to its own standard error, but the child's setup gets in the way. Standard error may be a pseudo-terminal, or the same file as standard output, and by the later steps `RLIMIT_FSIZE` may already apply. With a limit of 0 the message could not be written to a file at all, and with `SIGXFSZ` at its default action the attempt would kill the child and change the result from 127 to a signal.

A pipe between child and parent avoids this, since `RLIMIT_FSIZE` does not apply to pipes. I create it with `O_CLOEXEC` on both ends. A successful `execv` closes the child's writing end, so the parent reads end of file and knows that the tool has started. A failed step sends one small record first. The parent closes its own copy of the writing end before it reads, otherwise it would wait for itself.

The record is a `StartFailure` with a pointer to the step's name and the error number. The pointer is safe to send because the child is a fork of the same program, and the string literal has the same address in both. This keeps formatting out of the child, which matters once a tight `RLIMIT_AS` is in force: the child only stores `errno` and calls `write`. The parent turns the number into text with `std::generic_category().message`.

To name the step, the combined conditions have to come apart. Standard output, standard error and `/dev/null` each get their own check directly after they are opened, while `errno` still belongs to that call. The check on `out` comes after the branches that choose it, so a failure to open the capture file still does not matter when a pipe or terminal replaces it. The mount steps and the three calls that give up root are separated in the same way, and their order stays as it is.

The descriptor limit needs care. Today `close_range(3, ~0U, 0)` closes everything above the standard three, which would also close the new pipe and make the parent believe that the tool had started. I close the ranges below and above the writing end instead. If that end happens to be descriptor 3, the first range is empty and the call fails harmlessly. After `execv` the pipe is gone too, so a limit of 5 still leaves the tool two descriptors beyond the standard three.

Take a run whose `dir` does not exist. Under the present lines `chdir` fails, the child exits with 127 and, with ordinary capture files, `run.err` is empty. Under the new lines the exit code is still 127, and `run.err` holds "tool_runner: changing to the working directory failed: No such file or directory" and a newline. The code alone could equally have meant a missing executable; now the two are distinguishable.

Take a run where `fork` fails with `EAGAIN` and no other child exists. Today `finish_tool` returns `exit_code` 0, `term_signal` 0 and an empty `err`. With the change it skips `waitpid`, returns `exit_code` -1 and `term_signal` 0, and `err` says that fork failed and gives the system's text for `EAGAIN`. The -1 agrees with what the `ToolRun` declaration already promises for a tool that did not exit normally.

One detail in `finish_tool` would undo part of this. For a pseudo-terminal it clears the chosen string before it reads what the tool wrote. With `stderr_terminal` that string is `run.err`, so the recorded reason would vanish. The clearing is not needed: a terminal on standard error means that the child never opens `err_path`, and a terminal on standard output leaves the file at `out_path` empty. I drop `clear` and let the terminal's text be appended.

`spawn_tool` now returns only once the child has reached `execv` or has given up, which callers can notice as a short wait. It cannot depend on the tool's own work, so a tool that later blocks on the stalled pipe does not hold it up. It also helps tests that signal a running tool, because the signal can no longer arrive during preparation. The read repeats on `EINTR`, and if the new pipe itself cannot be made, I close the stalled writer before returning so that no descriptor leaks.

A test should pin down the missing directory, with 127 and the step's name in `err`, both with a file and with `stderr_terminal`. Another should set `executable` to a path that does not exist together with `open_files`, which proves that the report survives the closing of descriptors. A failure before the fork can be provoked by lowering the test program's own descriptor limit, and should give -1. Ordinary runs should still have an `err` that holds only the tool's output.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace kelbo::test {
@@ -71,6 +73,34 @@
   return copy.path();
 }
 
+// Why a tool could not be started. The child sends this to its parent as it is: the child is a
+// fork of the same program, so the address of a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int error_number;
+};
+
+// Leaves the reason in the file that finish_tool reads back as standard error. The tool never ran,
+// so there is no output of its own to overwrite.
+void record_start_failure(const Spawned& spawned, const StartFailure& failure) {
+  std::ofstream err(spawned.err_path, std::ios::binary | std::ios::trunc);
+  err << "tool_runner: " << failure.step
+      << " failed: " << std::generic_category().message(failure.error_number) << "\n";
+}
+
+// Waits until the child has become the tool or has given up. The writing end of the pipe closes on
+// exec, so a tool that starts gives end of file here, and a failed step gives one StartFailure.
+void await_start(const Spawned& spawned, int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    record_start_failure(spawned, failure);
+  }
+}
+
 Spawned spawn_tool(const fs::path& dir, const std::vector<std::string>& arguments,
                    const ToolLimits& limits) {
   static int counter = 0;
@@ -98,10 +128,12 @@
     spawned.terminal_leader = posix_openpt(O_RDWR | O_NOCTTY);
     if (spawned.terminal_leader < 0 || grantpt(spawned.terminal_leader) != 0 ||
         unlockpt(spawned.terminal_leader) != 0) {
+      record_start_failure(spawned, {"opening a pseudo-terminal", errno});
       return spawned;
     }
     char name[256];
     if (ptsname_r(spawned.terminal_leader, name, sizeof name) != 0) {
+      record_start_failure(spawned, {"naming the pseudo-terminal", errno});
       return spawned;
     }
     terminal_name = name;
@@ -111,21 +143,43 @@
   if (limits.stdout_kind == ToolLimits::Stdout::stalled_pipe) {
     int ends[2];
     if (pipe(ends) != 0) {
+      record_start_failure(spawned, {"making the stalled pipe", errno});
       return spawned;
     }
     spawned.stalled_reader = ends[0];
     stalled_writer = ends[1];
+  }
+
+  // Through this pipe the child names the step that failed. A file would not do, since the limits
+  // set in the child apply to files.
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    record_start_failure(spawned, {"making the report pipe", errno});
+    if (stalled_writer >= 0) {
+      close(stalled_writer);
+    }
+    return spawned;
   }
 
   // Flushed before the fork so that the child does not inherit a second copy of unwritten output.
   std::fflush(nullptr);
   spawned.pid = fork();
+  if (spawned.pid < 0) {
+    record_start_failure(spawned, {"fork", errno});
+  }
   if (spawned.pid == 0) {
+    // Called directly after the failed step, while errno is still that step's. It does not return.
+    const auto fail = [report = report_ends[1]](const char* step, int exit_code = 127) {
+      const StartFailure failure{step, errno};
+      // If even this write fails, the exit code still tells of the failure.
+      [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+      _exit(exit_code);
+    };
     int out = open(spawned.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (limits.stdout_kind == ToolLimits::Stdout::broken_pipe) {
       int ends[2];
       if (pipe(ends) != 0) {
-        _exit(127);
+        fail("making the broken pipe");
       }
       // The pipe was made after the fork, so this was its only reading end: a write now raises
       // SIGPIPE, or fails with EPIPE where that is ignored.
@@ -139,17 +193,29 @@
       close(spawned.stalled_reader);
       out = stalled_writer;
     }
+    if (out < 0) {
+      fail("opening standard output");
+    }
     const int err = limits.stderr_terminal
                         ? open(terminal_name.c_str(), O_RDWR | O_NOCTTY)
                         : open(spawned.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+      fail("opening standard error");
+    }
     const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) {
+      fail("opening /dev/null");
+    }
     // For with_error both descriptors share one open file and so one offset, and the two outputs
-    // follow each other instead of overwriting. The change of directory comes after the files are
-    // opened.
-    if (out < 0 || err < 0 || null_in < 0 || dup2(out, 1) < 0 ||
+    // follow each other instead of overwriting.
+    if (dup2(out, 1) < 0 ||
         dup2(limits.stdout_kind == ToolLimits::Stdout::with_error ? out : err, 2) < 0 ||
-        dup2(null_in, 0) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
+        dup2(null_in, 0) < 0) {
+      fail("redirecting the standard descriptors");
+    }
+    // The change of directory comes after the files are opened.
+    if (chdir(dir.c_str()) != 0) {
+      fail("changing to the working directory");
     }
     // The next files the tool opens can now land on descriptors 0 and 1, which is the situation
     // this case sets up.
@@ -163,25 +229,28 @@
       std::signal(SIGXFSZ, limits.file_size_signal_default ? SIG_DFL : SIG_IGN);
       const rlimit limit{*limits.file_size_bytes, *limits.file_size_bytes};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(127);
-      }
-    }
-    const auto set_limit = [](int resource, uint64_t value) {
+        fail("setting RLIMIT_FSIZE");
+      }
+    }
+    const auto set_limit = [&fail](int resource, uint64_t value, const char* step) {
       const rlimit limit{value, value};
       if (setrlimit(resource, &limit) != 0) {
-        _exit(127);
+        fail(step);
       }
     };
     if (limits.address_space_bytes) {
-      set_limit(RLIMIT_AS, *limits.address_space_bytes);
+      set_limit(RLIMIT_AS, *limits.address_space_bytes, "setting RLIMIT_AS");
     }
     if (limits.open_files) {
       // Only the standard descriptors go with the tool, so that the limit
-      // is what it has to work with.
-      close_range(3, ~0U, 0);
+      // is what it has to work with. The report pipe is spared here for the
+      // steps below, and closes on exec.
+      const auto report = static_cast<unsigned>(report_ends[1]);
+      close_range(3, report - 1, 0);
+      close_range(report + 1, ~0U, 0);
       // The limit is one more than the highest descriptor allowed: 5 permits 0 to 4, the standard
       // three and two more.
-      set_limit(RLIMIT_NOFILE, *limits.open_files);
+      set_limit(RLIMIT_NOFILE, *limits.open_files, "setting RLIMIT_NOFILE");
     }
     for (const std::string& variable : limits.environment) {
       // The child (one thread, after fork) execs before `limits` goes.
@@ -190,29 +259,45 @@
     // Needs root, so it comes before the switch to nobody, and after /dev/null was opened for
     // standard input. Making the mounts private first keeps the empty /dev from spreading to the
     // rest of the system.
-    if (limits.without_null_device &&
-        (unshare(CLONE_NEWNS) != 0 ||
-         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0)) {
-      _exit(126);
+    if (limits.without_null_device) {
+      if (unshare(CLONE_NEWNS) != 0) {
+        fail("unsharing the mount namespace", 126);
+      }
+      if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        fail("making the mounts private", 126);
+      }
+      if (mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) {
+        fail("mounting an empty /dev", 126);
+      }
     }
     for (const int signal_number : limits.ignored_signals) {
       std::signal(signal_number, SIG_IGN);
     }
     // The user id goes last, because without root the groups could no longer be changed. A child
     // that is not root is already an ordinary user and skips this.
-    if (limits.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(k_nobody_group) != 0 || setuid(k_nobody_user) != 0)) {
-      _exit(127);
+    if (limits.unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) {
+        fail("dropping the supplementary groups");
+      }
+      if (setgid(k_nobody_group) != 0) {
+        fail("changing the group id");
+      }
+      if (setuid(k_nobody_user) != 0) {
+        fail("changing the user id");
+      }
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the static destructors inherited from the test
-    // program, one of which would delete the shared tool copy.
-    _exit(127);
+    // Reached only when execv fails. The _exit in fail skips the static destructors inherited from
+    // the test program, one of which would delete the shared tool copy.
+    fail("executing the tool");
   }
   if (stalled_writer >= 0) {
     close(stalled_writer);  // only the tool holds it now
   }
+  // This copy of the writing end has to go first, or the wait would never see the end of file.
+  close(report_ends[1]);
+  await_start(spawned, report_ends[0]);
+  close(report_ends[0]);
   return spawned;
 }
 
@@ -220,14 +305,19 @@
 // or end the tool, if it is blocked writing.
 ToolRun finish_tool(const Spawned& spawned) {
   int status = 0;
-  waitpid(spawned.pid, &status, 0);
+  // Without a child the process id is -1, for which waitpid would take any other child of the test
+  // program.
+  const bool forked = spawned.pid > 0;
+  if (forked) {
+    waitpid(spawned.pid, &status, 0);
+  }
   if (spawned.stalled_reader >= 0) {
     close(spawned.stalled_reader);
   }
   ToolRun run;
   // A tool killed by signal 9 gives exit_code -1 and term_signal 9; one that returns 1 gives 1 and
-  // 0.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 0; a run that never had a process gives -1 and 0.
+  run.exit_code = forked && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -241,7 +331,8 @@
     // What the tool wrote to the terminal is still buffered on this side.
     fcntl(spawned.terminal_leader, F_SETFL, O_NONBLOCK);
     std::string& written = spawned.terminal_is_stderr ? run.err : run.out;
-    written.clear();
+    // Appended, not assigned: the stream's capture file gave nothing, unless the start failed and
+    // left its reason in run.err.
     char chunk[4096];
     // Ends on zero or an error; Linux reports EIO once the buffer is empty and no process holds
     // the other end.
